A family given to the specimen command is found only under one name per face, the typographic family or else the plain family. Names the font carries in another language, or for a weight-specific family, find nothing. These should find the faces too, ignoring case, while names that match today keep their result.

`family_of` reduces a face to a single string: `typographic_family` when there is one, else `family`, else empty. The lookup lowers that string and compares it with `wanted`. Every other family name the font declares is lost at that point. That matters for fonts with an Arabic or Chinese family name, which is often the name the user knows, and for fonts whose name ID 1 is narrower than their typographic family. The record already holds what is needed: `names.localized` keeps every accepted name record with its language, name ID and value.

I look at those records only when the first pass leaves `found` empty. Merging both comparisons into one condition would be shorter, but it would change results that are right today. A face of typographic family "Example Display" may carry "Example" under name ID 1, and a request for "example" would then pull it in beside the real "Example" family. As a fallback, the wider comparison can only add faces where there were none. I leave `family_of` as it is, because its precedence is what defines the primary match.

Take a face with typographic family "Example Sans" and a name ID 1 record "Example Sans Light". For the argument "example sans light", the present comparison is "example sans" against "example sans light", so `found` stays empty. With the fallback, the ID 1 record lowers to the same text and the face is taken. For "Example Sans", the first pass already matches and the fallback does not run.

Only name IDs 1 and 16 count, so a full name or a designer's name never selects a face. The fallback takes just the faces that carry the requested name: a weight-specific name does not bring in the whole typographic family, and a face without the translated name stays out. The existing sort still orders whatever is found. A test should pin down a localized name in different case, a weight-specific ID 1 name, and a primary match that gains no extra face from the "Example Display" situation.

@@ -115,6 +115,16 @@
   return r.names.typographic_family.value_or(r.names.family.value_or(""));
 }
 
+// Whether the face carries `wanted` (already lowered) as a family name in any language: name ID 1,
+// which may name one weight only ("Example Sans Light"), or 16, the typographic family.
+bool has_family_name(const vo::fontindex::FaceRecord& r, const std::string& wanted) {
+  for (const auto& n : r.names.localized) {
+    if (n.name_id != 1 && n.name_id != 16) continue;
+    if (vo::base::to_lower(n.value) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_proof_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -158,6 +168,12 @@
     std::vector<const vo::fontindex::FaceRecord*> found;
     for (const auto& r : *library)
       if (vo::base::to_lower(family_of(r)) == wanted) found.push_back(&r);
+    // Only when no face has it as its main family name are the other family names tried, so that
+    // they never add faces to a family found by its main name.
+    if (found.empty()) {
+      for (const auto& r : *library)
+        if (has_family_name(r, wanted)) found.push_back(&r);
+    }
     // Regular before Bold before Italic: by weight, then upright first, then path.
     std::sort(found.begin(), found.end(), [](const auto* x, const auto* y) {
       // The tuple orders by slope, then weight, width, path and face index, so faces of one family
